Each time `lookChange` picks an SGR sequence, it writes out the full reset form and, in most cases, the changed parts too, then throws at least one away. When the two looks are already the same, it still builds a sequence that nobody uses. The renderer asks this question while drawing cells, so the discarded vectors and strings are pure waste on a hot path. Please make the choice without building text that is not returned, and without heap-allocated code lists. The bytes returned must stay exactly as they are, including ties and the short form of a lone reset.

`lookChange` has a small job: given what the pen shows and what it should show, it returns the shorter of two SGR sequences. One is a reset followed by every part of the new look that is not the default, and the other is just the parts that differ. The renderer calls it with the look of a cell and appends the result to its output, so it runs often during a repaint.

The present code does that job by building everything first. Its first statement is `std::string best = sgr(resetTo(to))`, which runs before either of the two early exits. So when `*from == to` and the answer is an empty string, a vector of codes has already been filled and a string formatted, and both are dropped at once. That is the clearest waste, because no output is needed in that case at all.

The general case wastes work as well. `resetTo` returns a `std::vector<int>` that starts with one element and then grows through up to four `push_back` calls, so it probably reallocates more than once for a look with several parts. `changes` is a second vector. Each is turned into a string by `sgr`, and then only `changed.size()` and `best.size()` decide which string survives. The texts are formatted mainly so that they can be measured.

The measurement does not need the text. The length of a sequence is the introducer, the digits of each code, one separator between neighbouring codes, and the final character. All of that follows from the codes themselves, so I can compare two lists of codes and format only the winner. The number of codes is bounded too: a `Look` has four parts, and a reset adds one, which makes five at most. A fixed `std::array` is enough, and no vector is needed.

I therefore want one small class, `SgrCodes`, that holds the codes in order and offers `add`, `length` and `text`. It takes over what `sgr` does now. Keeping `length` and `text` in the same class matters, because they must agree on the format: if one changed without the other, the comparison would silently choose the wrong sequence. Both will ask the same private helper, `isResetAlone`, about the one irregular case.

That irregular case is the lone reset, which `sgr` writes as CSI m, without the zero. Take a pen that shows reverse video on otherwise default colours and should go back to the defaults. The changed part is code 27, which gives a sequence of five characters, while the lone reset takes three. Today the strings are built and the three-character one is returned. With the new lines `changes.length()` is 5 and `reset.length()` is 3, so `reset.text()` returns the same three characters. A `length` that counted the zero would say 4, which happens to give the same choice here but would be wrong in principle, so the exception belongs in both functions.

The opposite direction shows the other outcome. From the default look to reverse video, the changes are just code 7, four characters in all, and the reset form is `0;7` between the introducer and the final character, six in all. The present code formats both and returns the four-character string. The new code compares 4 with 6 and formats only the sequence with code 7.

Ties need care, because either sequence would be correct on the terminal but the returned bytes would differ. The present comparison is a strict `<`, so the reset form wins when the lengths are equal. I keep the strict comparison with the operands in the same order, so a tie still returns the reset form.

The early exits can be reordered safely. Comparing the optional `from` directly with `to` is false when `from` holds nothing, so an unknown pen still falls through to the reset form. When the looks are equal, the function returns an empty string before any code is collected. After that, `!from` returns `reset.text()`, and the rest of the function may dereference `from` as it does now. The rule for terminals without colour also stays: if some part has to be turned off and `traits.colour` is false, the reset form is returned whatever the lengths are.

I considered keeping `sgr` and only moving the equality test to the top. That would cure the case where nothing changes, but on a colour terminal every real change from a known look would still fill two vectors and format two strings. Writing both candidates into fixed character buffers would avoid the heap as well, but it would still format digits for the loser and would need a bound on the characters. Counting digits is simpler, and `digitCount` handles a code of any width, so it does not depend on the codes having one or two digits.

The fixed capacity is the one new assumption. `resetTo` adds the reset and then at most one code for each of foreground, background, blink and reverse, so it can reach five but not exceed it. `changes` gets at most one code for each of the same four parts. `kMaxSgrCodes` states this beside the SGR constants, so anyone who gives `Look` another part has a place to notice it. `add` does no bounds check, since only these two places fill a list and both are bounded by their own statements.

The signatures of the public functions do not change, and neither do their results, so callers have nothing to adapt. The existing tests of exact sequences are the right guard. The cases worth pinning down are equal looks giving an empty string, the lone reset, an unknown pen, a part turned off on a terminal without colour, and a pair whose two sequences have equal length. An exhaustive comparison of `length` with the size of `text` would need access to `SgrCodes`, which stays in the anonymous namespace, so the tests should work through `lookChange`.

@@ -1,8 +1,8 @@
 #include "platform/rendition.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace ridizudi {
 
@@ -21,6 +21,7 @@
 constexpr int kSgrBlinkOff = 25;
 constexpr int kSgrReverse = 7;
 constexpr int kSgrReverseOff = 27;
+constexpr std::size_t kMaxSgrCodes = 5;  // a reset and the four parts of a Look
 
 constexpr std::uint8_t kForegroundMask = 0x0F;
 constexpr int kBackgroundShift = 4;
@@ -46,24 +47,52 @@
   return colour < 0 ? kSgrDefaultBackground : kSgrBackground + colour;
 }
 
-std::string sgr(const std::vector<int>& codes) {
-  std::string out(kCsi);
-  // A reset alone is written as CSI m, which means the same.
-  if (codes.size() == 1 && codes[0] == kSgrReset) return out + kGraphicRenditionFinal;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (i > 0) out += ';';
-    out += std::to_string(codes[i]);
-  }
-  out += kGraphicRenditionFinal;
-  return out;
+std::size_t digitCount(int code) {
+  std::size_t digits = 1;
+  for (; code >= 10; code /= 10) ++digits;
+  return digits;
 }
 
-std::vector<int> resetTo(Look to) {
-  std::vector<int> codes = {kSgrReset};
-  if (to.foreground >= 0) codes.push_back(foregroundCode(to.foreground));
-  if (to.background >= 0) codes.push_back(backgroundCode(to.background));
-  if (to.blink) codes.push_back(kSgrBlink);
-  if (to.reverse) codes.push_back(kSgrReverse);
+// The codes of one SGR sequence, in the order they are sent. The length is known without building
+// the text, so two sequences can be compared and only the chosen one written.
+class SgrCodes {
+ public:
+  void add(int code) { codes_[count_++] = code; }
+
+  // The size of text().
+  std::size_t length() const {
+    std::size_t total = kCsi.size() + 1;  // the introducer and the final character
+    if (isResetAlone()) return total;
+    for (std::size_t i = 0; i < count_; ++i) total += digitCount(codes_[i]) + (i > 0 ? 1 : 0);
+    return total;
+  }
+
+  std::string text() const {
+    std::string out(kCsi);
+    if (isResetAlone()) return out += kGraphicRenditionFinal;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i > 0) out += ';';
+      out += std::to_string(codes_[i]);
+    }
+    out += kGraphicRenditionFinal;
+    return out;
+  }
+
+ private:
+  // A reset alone is written as CSI m, which means the same.
+  bool isResetAlone() const { return count_ == 1 && codes_[0] == kSgrReset; }
+
+  std::array<int, kMaxSgrCodes> codes_{};
+  std::size_t count_ = 0;
+};
+
+SgrCodes resetTo(Look to) {
+  SgrCodes codes;
+  codes.add(kSgrReset);
+  if (to.foreground >= 0) codes.add(foregroundCode(to.foreground));
+  if (to.background >= 0) codes.add(backgroundCode(to.background));
+  if (to.blink) codes.add(kSgrBlink);
+  if (to.reverse) codes.add(kSgrReverse);
   return codes;
 }
 
@@ -93,24 +122,23 @@
 }
 
 std::string lookChange(std::optional<Look> from, Look to, const TerminalTraits& traits) {
-  std::string best = sgr(resetTo(to));
-  if (!from) return best;
-  if (*from == to) return {};
-  std::vector<int> changes;
+  if (from == to) return {};
+  const SgrCodes reset = resetTo(to);
+  if (!from) return reset.text();
+  SgrCodes changes;
   bool turnsOff = false;
-  if (from->foreground != to.foreground) changes.push_back(foregroundCode(to.foreground));
-  if (from->background != to.background) changes.push_back(backgroundCode(to.background));
+  if (from->foreground != to.foreground) changes.add(foregroundCode(to.foreground));
+  if (from->background != to.background) changes.add(backgroundCode(to.background));
   if (from->blink != to.blink) {
-    changes.push_back(to.blink ? kSgrBlink : kSgrBlinkOff);
+    changes.add(to.blink ? kSgrBlink : kSgrBlinkOff);
     turnsOff = turnsOff || !to.blink;
   }
   if (from->reverse != to.reverse) {
-    changes.push_back(to.reverse ? kSgrReverse : kSgrReverseOff);
+    changes.add(to.reverse ? kSgrReverse : kSgrReverseOff);
     turnsOff = turnsOff || !to.reverse;
   }
-  if (turnsOff && !traits.colour) return best;
-  std::string changed = sgr(changes);
-  return changed.size() < best.size() ? changed : best;
+  if (turnsOff && !traits.colour) return reset.text();
+  return changes.length() < reset.length() ? changes.text() : reset.text();
 }
 
 }  // namespace ridizudi
